The UserActivity tests say they check each field of the saved form, but the subtitle never appears in them. A subtitle could be lost on save, or a non-string one accepted on restore, and the suite would still pass. Nothing pins that titles are present in the saved form only when set, or that a form without titles can be restored. Refusals are checked by error domain alone, not by code. Please cover these cases, since saved activities come from outside and their form has to stay dependable. The behaviour of UserActivity itself should not change.

RestoreChecksEveryFieldOfTheSavedForm sets the title and the user information, restores the activity from savedRepresentation(), and compares the activity type, the title and the user information. The subtitle is missing from that sequence, although UserActivity declares it as a saved field next to the title. The list of refused forms has the same hole: it tries a title of 7 and a user information of "x", but no bad subtitle. The test name therefore promises more than the checks deliver.

The consequence is easiest to see with a value. Today the round trip runs with the title "Show" and no subtitle, so an implementation that dropped the subtitle while saving would satisfy every assertion. Once the activity also carries the subtitle "Season 1" and the restored activity must answer "Season 1", the same mistake fails at once. This belongs in the existing round trip, because it is one more field of the same form and needs no setup of its own.

For the refused list I want an entry in which only the subtitle is wrong. It has the type "t", the title "Show", a subtitle of 7 and an empty dictionary as user information. The neighbouring entry with a title of 7 is shorter and leaves out the user information. If I copied that style, a refusal could in principle come from the missing field rather than from the number. With the other three fields valid, the subtitle is the only reason left to answer null. Under the present list this input is never tried; with the new entry it must give no activity and an error.

The loop over refused forms compares only failure->domain() with UserActivity::errorDomain. The header declares a single code for this domain, InvalidRepresentation, and a caller that wants to react to a bad form would look at that code. Comparing it in the same loop applies the check to all the entries, old and new, with one assertion. The preceding ASSERT_TRUE(failure) already protects the dereference, so nothing else has to move.

A round trip alone cannot show what the saved form looks like, because saving and restoring could agree on a wrong key and still pass. I therefore compare savedRepresentation() with literal dictionaries in a separate test. Without titles the form must hold just the activity type and the user information. After setSubtitle("Season 1") it gains "subtitle" but still has no "title", and after setTitle("Show") it holds all four keys. Setting the subtitle first matters, because it shows that one title does not depend on the other. Dictionary equality ignores order, so these checks do not bind the order in which the keys are written.

The counterpart is restoring a form that has neither title. The header says titles are saved only when set, so such a form is ordinary output and must not count as malformed. I restore it, require a result without an error, and check both titles with isEmpty(). I prefer that to comparing with a null String, since null and empty are distinct under == and the header does not say which one a restored activity answers. Saving the restored activity again and comparing it with the first form then shows that restoring adds no title key.

In both separate tests I set the user information explicitly instead of leaving it empty. The header comment makes only the titles optional, but I would rather not make these tests the place that decides how an activity without user information is saved. I also leave out a form whose user information is absent, because the documented rules do not settle whether it is accepted. The remaining expectations follow from the declared contract, so they should hold with the implementation as it stands, and no production code has to change.

@@ -35,6 +35,7 @@
 {
     auto activity = UserActivity::create("b.playback.s");
     activity->setTitle("Show");
+    activity->setSubtitle("Season 1");
     activity->setUserInfo({ { "itemTitle", "Episode" } });
     pf::ErrorRef error;
     auto restored = UserActivity::restore(activity->savedRepresentation(), &error);
@@ -42,6 +43,7 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(restored->activityType(), "b.playback.s");
     EXPECT_EQ(restored->title(), "Show");
+    EXPECT_EQ(restored->subtitle(), "Season 1");
     EXPECT_EQ(restored->userInfo(), activity->userInfo());
 
     const Value refused[] = {
@@ -50,6 +52,8 @@
         Dictionary { { "activityType", "" } },
         Dictionary { { "activityType", 7 } },
         Dictionary { { "activityType", "t" }, { "title", 7 } },
+        // Only the subtitle is wrong here.
+        Dictionary { { "activityType", "t" }, { "title", "Show" }, { "subtitle", 7 }, { "userInfo", Dictionary {} } },
         Dictionary { { "activityType", "t" }, { "userInfo", "x" } },
     };
     for (const auto& saved : refused) {
@@ -57,5 +61,36 @@
         EXPECT_FALSE(UserActivity::restore(saved, &failure)) << saved.description().utf8();
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->domain(), UserActivity::errorDomain);
+        EXPECT_EQ(failure->code(), UserActivity::InvalidRepresentation);
     }
 }
+
+TEST(UserActivityTest, SavedFormHoldsEachTitleOnlyWhenSet)
+{
+    const Dictionary userInfo { { "itemTitle", "Episode" } };
+    auto activity = UserActivity::create("b.playback.s");
+    activity->setUserInfo(userInfo);
+    EXPECT_EQ(activity->savedRepresentation(),
+        (Dictionary { { "activityType", "b.playback.s" }, { "userInfo", userInfo } }));
+    activity->setSubtitle("Season 1");
+    EXPECT_EQ(activity->savedRepresentation(),
+        (Dictionary { { "activityType", "b.playback.s" }, { "subtitle", "Season 1" }, { "userInfo", userInfo } }));
+    activity->setTitle("Show");
+    EXPECT_EQ(activity->savedRepresentation(),
+        (Dictionary { { "activityType", "b.playback.s" }, { "title", "Show" }, { "subtitle", "Season 1" },
+            { "userInfo", userInfo } }));
+}
+
+TEST(UserActivityTest, RestoreAcceptsASavedFormWithoutTitles)
+{
+    auto activity = UserActivity::create("b.playback.s");
+    activity->setUserInfo({ { "itemTitle", "Episode" } });
+    const Dictionary saved = activity->savedRepresentation();
+    pf::ErrorRef error;
+    auto restored = UserActivity::restore(saved, &error);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(restored->title().isEmpty());
+    EXPECT_TRUE(restored->subtitle().isEmpty());
+    EXPECT_EQ(restored->savedRepresentation(), saved);
+}
